`run_agent_to_outcome` needs only the finished run, yet it holds every event of the turn in memory until the run ends and then throws the list away. On long turns that is a pile of text deltas and tool outputs kept for nothing. Outcome-only turns should release events as they arrive, while `run_agent_collect_events` still returns the full list. Also, if collecting fails for a reason other than cancellation while the run is still working, the run is left going with nobody to take its result; it should be stopped. Results, error types and error texts stay as they are.

`run_agent_to_outcome` is written on top of `run_agent_collect_events`. It forks the config, awaits the collection, and then passes `collected->run` to `build_turn_outcome`. The `events` member of the `CollectedRun` is never read on that path. The collecting coroutine nevertheless pushes each event it receives into `out.events`, so the outcome path pays for a list that only the evaluation-style caller wants.

The cost grows with the length of the turn. Events include text deltas, tool arguments and tool output texts, and none of them is released until the `collected` optional is destroyed, which happens after the outcome has been built. The IM gateway and the scheduler both go through `run_agent_to_outcome`, so these are background turns that can probably be long and can run side by side.

Take a run that sends 2000 `TextDelta` events, one `IterationCompleted` and one `Done`. Today `out.events` holds 2002 elements when the join starts, and all of them are still alive while `build_turn_outcome` runs. With the new code the same run passes through the same `recv` loop, but with a null `kept` each event is destroyed at the end of its loop pass. The wait therefore holds one event at a time, apart from whatever the bounded channel buffers.

The second problem sits in the failure handling of the collection. The `catch (...)` covers the whole drain, so it also catches failures of the waiting side, such as a `std::bad_alloc` from `push_back`. The branch below it aborts the loop only when `is_cancellation(failure)` holds and the task is not finished. Any other failure goes straight to `AgentError::other`, and the loop is neither aborted nor joined.

Dropping a `JoinHandle` detaches its task, so in that case the run carries on. It can go on calling the model and running tools although the caller has already been told that it failed. Suppose `push_back` throws on the 500th event: today the caller gets the error prefixed "agent task join error: " and the run keeps working. With the new code the caller gets the same error, and the run is aborted first.

The rule about what to do with a failed wait is also written twice, once in `await_outcome` and once in the collecting coroutine. Both copies check for a cancellation with an unfinished task, abort, rethrow, and otherwise wrap the text from `join_failure_text`. They differ only in the error type they build at the end and the prefix that the collecting coroutine puts before the text. If I corrected just one copy, the two would drift apart, so I move the rule into one helper, `settle_failed_wait`, which returns the text and leaves the wrapping to its caller.

Inside that helper I test `is_finished()` first. If the task is still running, the failure belongs to the waiter, so aborting is right whatever the failure is, and a cancellation is then rethrown unchanged. If the task has finished, nothing is aborted and the text is returned. A cancellation that arrives after the end therefore still becomes a join error, as it does now, and `is_finished()` is still read only once per failure.

For the drain I add `run_to_end`, which starts the loop, reads its channel, joins it and translates failures. It takes a pointer to the vector that should receive the events, or null when nobody wants them. I considered a callback, but there are exactly two behaviours, keep and drop, and a pointer states that plainly without a closure whose lifetime has to span every suspension of the coroutine.

The tempting shortcut is to drop the receiver on the outcome path, or simply to join without reading. Joining without reading is wrong, because the channel is bounded and the run waits while it is full, so a turn with more events than the channel holds would never finish. Dropping the receiver would let the run finish, but the agent layer logs a debug line for each event it has to discard. Reading and releasing avoids both.

I keep the start of the loop inside `run_to_end` instead of passing in a loop that is already running. With asio, awaiting a child coroutine can itself throw when a cancellation is already pending, before the child's body runs. If the caller had started the loop beforehand, that exception would skip the `try` that aborts it. When the coroutine that starts the loop also contains the `try`, the first wait on the channel is already covered.

The order of drain and join has to survive. The channel closes only when every sender is gone, including the one held by a detached error event, so reading to the end before joining guarantees that the last event has arrived. `run_agent_collect_events` depends on this for its promise of a complete list. The comment that explains it moves along with the loop.

Error shapes stay the same for callers. An `AgentError` from the run leaves `run_to_end` unchanged, so `run_agent_collect_events` still throws it as it is, and `run_agent_to_outcome` still wraps it with `RuntimeError::agent`. A join failure is still built as `AgentError::other` first and wrapped second, so the outcome path does not start producing the join kind. `await_outcome` continues to produce `RuntimeError::join`.

The pointer raises one lifetime question. `run_agent_collect_events` passes `&out.events`, and `out` lives in its coroutine frame, which stays suspended until `run_to_end` completes or throws. The vector therefore outlives every `push_back`. If the wait throws, `out` is destroyed together with the partial list, and the caller never sees half a collection, which matches today's behaviour.

Tests should pin down that the collection still returns every event in arrival order with `Done` last, and that the outcome path completes for a run sending far more events than the channel holds, since that fails if someone later stops reading. Cancelling the wait in the middle of a run should abort the loop and surface the cancellation unchanged on all three entries. The abort after a failed `push_back` is hard to provoke without a failing allocator, so I rely on the shared helper there.

@@ -1,11 +1,12 @@
 /*
  * Runs agent turns on top of `agent::spawn_react_loop` and shapes their results into `TurnOutcome`
  * values. `spawn_agent_turn` starts the loop on a forked config and returns its event channel plus
- * a task that joins the loop through `await_outcome`. `run_agent_collect_events` drains every
- * event itself before joining, and `run_agent_to_outcome` builds an outcome from that collection.
- * In both paths the prompt is the last user message of the history, and `build_turn_outcome` uses
- * it to find the messages the turn added. When the caller's wait is cancelled while the loop still
- * runs, the loop is aborted and the cancellation propagates.
+ * a task that joins the loop through `await_outcome`. The other two entries read the events
+ * themselves through `run_to_end`: `run_agent_collect_events` keeps every event next to the run,
+ * while `run_agent_to_outcome` lets each one go as it arrives and keeps only the run. Both outcome
+ * paths take the prompt from the last user message of the history, and `build_turn_outcome` uses
+ * it to find the messages the turn added. When a wait fails while the loop still runs,
+ * `settle_failed_wait` aborts the loop; a cancellation then propagates unchanged.
  */
 #include "runtime/agent_runtime.h"
 
@@ -23,8 +24,51 @@
 
 using agent::AgentConfig;
 using agent::AgentError;
+using agent::AgentEvent;
 using agent::AgentRun;
 using types::Message;
+
+// Settles a wait for the run that ended with `failure`. While the run still works, the failure is
+// the waiter's own, so the run is aborted instead of being left behind with nobody to take its
+// result; a cancellation is then rethrown unchanged. In all other cases the text from
+// `join_failure_text` is returned, and the caller puts it into its own error type.
+std::string settle_failed_wait(const async::JoinHandle<AgentRun>& task, const std::exception_ptr& failure) {
+  if (!task.is_finished()) {
+    task.abort();
+    if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+  }
+  return join_failure_text(failure);
+}
+
+// Starts a run on the current executor, reads its events until the channel closes and then takes
+// its result. The events are appended to `kept` in arrival order. When `kept` is null each event is
+// released as soon as it is read; the channel is still read to its end, because the run waits while
+// the channel is full. `kept` must outlive the wait.
+// An AgentError of the run is rethrown as it is. What `settle_failed_wait` does not rethrow becomes
+// AgentError::other with the join text.
+asio::awaitable<AgentRun> run_to_end(AgentConfig config, std::vector<Message> history,
+                                     async::CancellationToken cancel, std::vector<AgentEvent>* kept) {
+  auto ex = co_await asio::this_coro::executor;
+  agent::ReactLoop loop = agent::spawn_react_loop(ex, config, std::move(history), std::move(cancel));
+  std::optional<AgentRun> run;
+  std::exception_ptr failure;
+  try {
+    // The channel closes only when every sender is gone, the detached error
+    // event's included, so the run's last event is in before the join.
+    while (auto event = co_await loop.events.recv()) {
+      if (kept) kept->push_back(std::move(*event));
+    }
+    run.emplace(co_await loop.task.join());
+  } catch (const AgentError&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    throw AgentError::other("agent task join error: " + settle_failed_wait(loop.task, failure));
+  }
+  co_return std::move(*run);
+}
 
 // The outcome task of spawn_agent_turn: joins the run and shapes its result.
 asio::awaitable<TurnOutcome> await_outcome(async::JoinHandle<AgentRun> loop, std::string prompt) {
@@ -39,17 +83,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Cancellation while the loop still runs aborts it and rethrows the cancellation unchanged.
-  // Cancellation after the loop finished, and any other failure, becomes RuntimeError::join with
-  // the text from `join_failure_text`.
-  if (failure) {
-    // Our own join was cancelled (this task is being aborted): take the run down with it.
-    if (async::is_cancellation(failure) && !loop.is_finished()) {
-      loop.abort();
-      std::rethrow_exception(failure);
-    }
-    throw RuntimeError::join(join_failure_text(failure));
-  }
+  // When our own join was cancelled (this task is being aborted), `settle_failed_wait` takes the
+  // run down with it and rethrows. Cancellation after the loop finished, and any other failure,
+  // becomes RuntimeError::join.
+  if (failure) throw RuntimeError::join(settle_failed_wait(loop, failure));
   co_return build_turn_outcome(std::move(*run), prompt);
 }
 
@@ -175,31 +212,9 @@
 
 asio::awaitable<CollectedRun> run_agent_collect_events(AgentConfig config, std::vector<Message> history,
                                                        async::CancellationToken cancel) {
-  auto ex = co_await asio::this_coro::executor;
-  agent::ReactLoop loop = agent::spawn_react_loop(ex, config, std::move(history), std::move(cancel));
+  // `out` lives in this frame until the wait is over, so the run's events can go straight into it.
   CollectedRun out;
-  std::exception_ptr failure;
-  // An AgentError is rethrown as it is. A non-cancellation failure, or a cancellation after the
-  // loop has finished, becomes AgentError::other with the join text.
-  try {
-    // The channel closes only when every sender is gone, the detached error
-    // event's included, so the run's last event is in before the join.
-    while (auto event = co_await loop.events.recv()) out.events.push_back(std::move(*event));
-    out.run = co_await loop.task.join();
-  } catch (const AgentError&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Only a cancellation that arrives while the loop still runs aborts it and propagates
-    // unchanged.
-    if (async::is_cancellation(failure) && !loop.task.is_finished()) {
-      loop.task.abort();
-      std::rethrow_exception(failure);
-    }
-    throw AgentError::other("agent task join error: " + join_failure_text(failure));
-  }
+  out.run = co_await run_to_end(std::move(config), std::move(history), std::move(cancel), &out.events);
   co_return out;
 }
 
@@ -207,15 +222,16 @@
                                                   async::CancellationToken cancel) {
   std::string prompt = turn_prompt(history);
   AgentConfig fork = fork_agent_config(config);
-  std::optional<CollectedRun> collected;
-  try {
-    collected.emplace(co_await run_agent_collect_events(std::move(fork), std::move(history), std::move(cancel)));
+  std::optional<AgentRun> run;
+  try {
+    // The outcome is built from the run alone, so no event is kept.
+    run.emplace(co_await run_to_end(std::move(fork), std::move(history), std::move(cancel), nullptr));
   } catch (const AgentError& e) {
     // An AgentError from the run, including the join errors built above, is wrapped as
     // RuntimeError::agent.
     throw RuntimeError::agent(e);
   }
-  co_return build_turn_outcome(std::move(collected->run), prompt);
+  co_return build_turn_outcome(std::move(*run), prompt);
 }
 
 }  // namespace kestrune::runtime
